StagedPhotoIndex decides where thumbnails live in two separate functions. MakeThumbnails picks the folder for a pass, and TakeAsideThumbnails names the same two folders again for itself. If one of them changed alone, the swap would look in a folder that the pass never filled. MakeThumbnails and Build also mix small lookups, such as collecting the photographs' sources and checking for the disc icon, into their main steps. Please have the thumbnail folders decided in one place and let both functions read as their main steps. Folders, thumbnail priority, icon handling and results must stay as they are.

The handover of thumbnails made aside depends on two functions agreeing about folders. MakeThumbnails turns `place` into a path with a conditional: `paths_.NextThumbnailsFolder()` for Aside, `StagingThumbnails(paths_)` otherwise. TakeAsideThumbnails then names both folders again, one as the source of `fs::rename` and the other as its target. Nothing ties the two choices together, so a change to the aside folder in MakeThumbnails alone would still compile, and the rename would fail or move stale files.

The root of this is that the existing helper answers only half of the question. `StagingThumbnails` knows the staging folder, but the mapping from a `ThumbnailPlace` to a folder exists only as an expression inside MakeThumbnails. I want a helper that takes the place itself, so I widen `StagingThumbnails` into `ThumbnailsFolder(paths, place)`. MakeThumbnails passes the `place` it was given, while TakeAsideThumbnails asks for `ThumbnailPlace::StagingSite` and `ThumbnailPlace::Aside` by name. The remark about the folder name matching `SiteTexts::kThumbsFolder` stays beside the "/Thumbs" literal it explains.

Another option is to move the mapping into AppPaths, next to `NextThumbnailsFolder()`. That would make a base class depend on an enum of the photo index interface, and it would change a header for something only this class needs. A private member function would touch the class's header as well. A free function in the anonymous namespace fits better, because `StagingThumbnails` already sits there and already takes the AppPaths as a parameter.

The same treatment suits two smaller pieces of work. MakeThumbnails spends four lines copying `photo.source` into a vector before it reaches the real call, and Build interrupts a plain run of assignments with an `std::error_code` and a file check for the icon. I move these into `SourcesOf` and `AutorunIcon`. Each has a single caller, so the gain there is readability rather than shared code. With the folder decided elsewhere, the `aside` flag has only the priority left to choose, so I fold the comparison into a `priority` value, which also keeps the `ThumbnailMaker::Make` call on one line.

With a data folder of /data, an Aside pass today empties and fills /data/Next Disc Thumbnails, and a StagingSite pass uses /data/Photo Index Files/Thumbs. `ThumbnailsFolder` returns exactly those two strings for the two places. TakeAsideThumbnails therefore still renames the first path to the second. For photographs with the sources /p/a.jpg and /p/b.jpg, the present loop gives a vector of those two paths in that order, and `SourcesOf` gives the same vector. The order matters because the returned names, widths and heights are matched to the photographs by index, so I reword the comment that explains this to refer to the helper.

The icon check needs some care with errors. At present `is_regular_file` is called with an error code, so a missing file or a failed check leaves `input.autorunIcon` at its default, the empty string. `AutorunIcon` uses the same overload and returns "" in those cases, and it returns `AutorunFile::kIcon` when the regular file is there. Assigning "" to a member that is already empty changes nothing, so autorun.inf still names no icon in that case. The error code was not used for anything else among the assignments around it, and it becomes local to the helper.

The order of work in MakeThumbnails also holds. `EmptyFolder` still runs before the sources are collected and before the thumbnails are made. The vector from `SourcesOf` is now a temporary, which lives until the `Make` call has returned its `ThumbnailSet` by value. That is long enough, since `Make` hands back the finished lists. The thread count of 2 stays, and Aside still gets `IdleTime` while the staging site gets `Normal`.

No signature in the class changes, so the burn step needs no adjustment. A useful test would use `AppPaths::InFolder` with a temporary folder, run an Aside pass, call TakeAsideThumbnails, and check that the thumbnails lie in the staging Thumbs folder and that the aside folder is gone. A second test could build an index with and without the icon file and look for the icon line in autorun.inf. Both should hold before and after this refactor, which is what makes them good guards for it.

@@ -18,34 +18,51 @@
 
 namespace {
 
-std::string StagingThumbnails(const AppPaths& paths) {
+// The folder the thumbnails of a pass into `place` lie in.
+std::string ThumbnailsFolder(const AppPaths& paths, PhotoIndexPages::ThumbnailPlace place) {
+    if (place == PhotoIndexPages::ThumbnailPlace::Aside)
+        return paths.NextThumbnailsFolder();
     // The same folder name as SiteTexts::kThumbsFolder, so the pages' thumbnail links lead here.
     return paths.PhotoIndexFolder() + "/Thumbs";
+}
+
+// Where `photos` are on the computer, in the order of `photos`.
+std::vector<std::string> SourcesOf(const std::vector<PlannedPhoto>& photos) {
+    std::vector<std::string> sources;
+    sources.reserve(photos.size());
+    for (const PlannedPhoto& photo : photos)
+        sources.push_back(photo.source);
+    return sources;
+}
+
+// The icon autorun.inf names, "" for none. The AutorunInf folder's files go to the root of every disc with a
+// photo index, so the icon is on the disc when it is in that folder.
+std::string AutorunIcon(const AppPaths& paths) {
+    std::error_code ec;
+    // An error while checking counts as no icon.
+    if (std::filesystem::is_regular_file(paths.AutorunInfFolder() + "/" + AutorunFile::kIcon, ec))
+        return AutorunFile::kIcon;
+    return "";
 }
 
 } // namespace
 
 DiscThumbnails StagedPhotoIndex::MakeThumbnails(const std::vector<PlannedPhoto>& photos, ThumbnailPlace place,
                                                 std::stop_token stop, TaskProgress& progress) {
-    const bool aside = place == ThumbnailPlace::Aside;
-    const std::string folder = aside ? paths_.NextThumbnailsFolder() : StagingThumbnails(paths_);
+    const std::string folder = ThumbnailsFolder(paths_, place);
     EmptyFolder(folder, false);
-    std::vector<std::string> sources;
-    sources.reserve(photos.size());
-    for (const PlannedPhoto& photo : photos)
-        sources.push_back(photo.source);
     // Aside, in the processor time the write and the check of the disc in the making leave.
-    ThumbnailSet made = ThumbnailMaker::Make(sources, folder, stop, progress, 2,
-                                             aside ? ThumbnailMaker::Priority::IdleTime
-                                                   : ThumbnailMaker::Priority::Normal);
-    // The sources were pushed in the order of `photos`, so each returned list lines up index by
+    const auto priority = place == ThumbnailPlace::Aside ? ThumbnailMaker::Priority::IdleTime
+                                                         : ThumbnailMaker::Priority::Normal;
+    ThumbnailSet made = ThumbnailMaker::Make(SourcesOf(photos), folder, stop, progress, 2, priority);
+    // SourcesOf keeps the order of `photos`, so each returned list lines up index by
     // index with the disc's photo list.
     return {std::move(made.names), std::move(made.widths), std::move(made.heights), std::move(made.problems)};
 }
 
 bool StagedPhotoIndex::TakeAsideThumbnails() {
     namespace fs = std::filesystem;
-    const std::string staging = StagingThumbnails(paths_);
+    const std::string staging = ThumbnailsFolder(paths_, ThumbnailPlace::StagingSite);
     std::error_code ec;
     fs::create_directories(paths_.PhotoIndexFolder(), ec);
     // The staging site's thumbnails go, and the folder made aside takes their place in one rename.
@@ -54,7 +71,7 @@
         return false;
     // If the rename fails, the staging Thumbs folder has already been removed, and false is
     // returned.
-    fs::rename(paths_.NextThumbnailsFolder(), staging, ec);
+    fs::rename(ThumbnailsFolder(paths_, ThumbnailPlace::Aside), staging, ec);
     return !ec;
 }
 
@@ -67,11 +84,7 @@
     input.siteFolder = paths_.PhotoIndexFolder();
     input.autorunFolder = paths_.AutorunFolder();
     input.discLabel = disc.label;
-    // The AutorunInf folder's files go to the root of every disc with a photo index.
-    std::error_code ec;
-    // An error while checking counts as no icon, and then autorun.inf names none.
-    if (std::filesystem::is_regular_file(paths_.AutorunInfFolder() + "/" + AutorunFile::kIcon, ec))
-        input.autorunIcon = AutorunFile::kIcon;
+    input.autorunIcon = AutorunIcon(paths_);
     input.photos = disc.photos;
     input.thumbnailNames = disc.thumbnails.names;
     input.widths = disc.thumbnails.widths;
